The download steps in TOnlineDownload repeat the same rules by hand. The choice between the "User Canceled." text and the step's own failure text is written three times, the "WebConnect/" address is put together three times, and the lab setup and code list imports each spell out the same worker, progress maximum and temporary file cleanup. A correction to one copy can easily miss the others. State each of these rules once and let the database, lab setup and code list steps share it. Requests, log lines and their order, progress values, file handling and results must stay exactly as they are.

The run is a chain of continuations, and its three branches do similar things. The database branch downloads one file, the lab setup branch downloads and imports one file, and the code list branch downloads several files and imports them together. The shared parts of these branches are copied rather than named, so a reader has to compare the copies to learn whether they really agree.

The first copy is the log line for a download that does not complete. All three branches evaluate StopRequested() and log UserCanceled() when it is true, and otherwise they log their own text, such as "Cannot download lab setup files.". The rule behind this is that a cancelled transfer also arrives as an incomplete one, so the user's Stop has to take precedence over the generic failure. That rule deserves one statement and one comment.

The second copy is the address. Each branch starts with BaseUrl(online_.Url), appends "WebConnect/" either alone or joined to a longer literal, and then adds its own tail. The tail is "scdb/LK_QCDAO.txt" for the database, the percent-encoded announced name for lab setup, and "Codelists/" plus a list name for the code lists. Only the tail differs, so only the tail should appear in each step.

The third and largest copy is the import. Both import branches set progressMaximum_, take the view out of its busy state, show position 0, and start a worker that wraps ImportXmlFiles in a QVariant. Afterwards both delete the temporary files, read the TImportResult back and report it. The code list branch sets the maximum to kCodeListCount + 1 and the lab setup branch sets it to the literal 2, and a comment has to explain that these two numbers are the same rule.

I put the shared pieces into the unnamed namespace, next to UserCanceled and DownloadCompleted. A private member function that runs a whole import would remove a little more repetition, but it would have to be declared in the class, and this cleanup has no reason to touch the class interface. The pieces I want to share do not need private access: StopRequested is public, and everything else can be passed in as a value.

CanceledOr takes the run and the step's failure text, and returns the cancel text when Stop was requested. One small difference is that the failure text is now looked up even when the cancel text wins, because it is evaluated as an argument. A lookup only reads the language table, so nothing observable depends on it. The OV_TR calls stay in the steps with their literal keys and defaults, so each message can still be found where it is used.

WebConnectUrl takes the online settings and the tail. I pass the whole TOnlineSettings rather than two strings, because two adjacent QString parameters are easy to swap. Encoding stays with the lab setup step, since only that name comes from the server's answer. If the helper encoded its argument, it would also encode the slash in "Codelists/", which would change the request.

ImportWork returns the function that InThread runs on its worker thread. It captures the database path and the file list by value, just as both present lambdas do, so the worker still holds no pointer to the run. The stop and progress callbacks are passed through unchanged, which means that cancelling an import and reporting its position work as before.

ImportProgressMaximum derives the maximum from the list that is about to be imported. For lab setup the list holds one path, so the present literal 2 and the new 1 + 1 agree. For the code lists the present expression is kCodeListCount + 1, which is 12. The new expression uses the size of temps, which holds the eleven temporary files, so it is 12 as well. The number now follows from the files themselves, and the comment that linked the two branches is no longer needed.

RemoveFiles replaces the two loops over the code list temporaries and the single removal after the lab setup import. The results of QFile::remove are ignored today and stay ignored, so a file that is already missing causes no failure. In the lab setup branch the path goes into a one-element QStringList, which serves the maximum, the worker and the cleanup. The paths that fail before the import still remove temp directly, because a list would add nothing there.

A concrete failed download shows that the text is unchanged. Suppose a code list file arrives incomplete and Stop was not pressed. The present conditional logs "Cannot download code list files.", and CanceledOr returns the same string. If Stop was pressed during that transfer, both forms give the text from UserCanceled(). In either case the step goes on to AfterCodeLists(false).

The address works the same way. If BaseUrl gives a base that ends in a slash and the lab setup name is "setup.xml", the present code appends "WebConnect/" and then "setup.xml". The new call produces the same characters in the same order. For the database the present literal "WebConnect/scdb/LK_QCDAO.txt" is now split after its first slash, and joining the halves gives it back exactly.

I considered folding more into the helpers and decided against it. Reading the TImportResult, calling ReportImport and choosing between AfterLabSetup and AfterCodeLists stay in each continuation, because ReportImport is private and the next step is what really distinguishes the two branches. The checks that stop a step before its next request also stay as they are, since each of them ends in its own return. In the database branch, the second StopRequested() test, which suppresses the detailed reason, remains beside the log call because it answers a different question.

No caller has to change, since the start functions, signals and class layout are untouched. The existing tests already run the database download and the code list step alone and together with lab setup, so they are the right guard for this work. What they should pin down is the order of the log lines, the requested paths, the progress maxima of 2 and 12, the removal of the temporary files after an import, and the cancel text when Stop interrupts a download. If the progress maxima are not checked yet, that is probably the most useful assertion to add later.

@@ -35,6 +35,43 @@
 QString DownloadCompleted()
 {
     return OV_TR("rsDownloadCompleted", "Download completed successfully.");
+}
+
+// What a download that did not complete logs. A cancelled transfer also ends incomplete, so Stop
+// takes precedence over the step's own failure text.
+QString CanceledOr(const TOnlineDownload& run, const QString& failure)
+{
+    return run.StopRequested() ? UserCanceled() : failure;
+}
+
+// The address of a file below "WebConnect/" on the server. The path is used as given; a name that
+// needs percent-encoding is encoded by the caller.
+QString WebConnectUrl(const TOnlineSettings& online, const QString& path)
+{
+    return BaseUrl(online.Url) + QStringLiteral("WebConnect/") + path;
+}
+
+// Files that do not exist are passed over.
+void RemoveFiles(const QStringList& files)
+{
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// One more than the number of files: 2 for the lab setup file, 12 for the eleven code lists.
+int ImportProgressMaximum(const QStringList& files)
+{
+    return static_cast<int>(files.size()) + 1;
+}
+
+// The work InThread runs for an import; the result is a TImportResult. It holds copies only, so the
+// worker thread never touches the run that started it.
+std::function<QVariant(const std::function<bool()>& stop, const std::function<void(int)>& progress)>
+ImportWork(const QString& database, const QStringList& files)
+{
+    return [database, files](const std::function<bool()>& stop, const std::function<void(int)>& progress) {
+        return QVariant::fromValue(ImportXmlFiles(database, files, stop, progress));
+    };
 }
 
 } // namespace
@@ -310,15 +347,15 @@
         const QString temp = Temp(QStringLiteral(".LK_QCDAO.download"));
         // Removes a temporary file left by an earlier attempt before a new one is fetched.
         QFile::remove(temp);
-        Download(BaseUrl(online_.Url) + QStringLiteral("WebConnect/scdb/LK_QCDAO.txt"), temp,
+        Download(WebConnectUrl(online_, QStringLiteral("scdb/LK_QCDAO.txt")), temp,
                  kMaxOnlineDatabaseSize, [this, temp, database](bool complete) {
                      // Every failure path deletes the temporary file and leaves LK_QCDAO
                      // untouched. The reason is logged only with ViewConfig, and never after Stop.
                      auto failed = [this, temp](const QString& why) {
                          QFile::remove(temp);
-                         Log(StopRequested()
-                                 ? UserCanceled()
-                                 : OV_TR("rsCannotDownloadDatabaseFiles", "Cannot download database file."));
+                         Log(CanceledOr(
+                             *this,
+                             OV_TR("rsCannotDownloadDatabaseFiles", "Cannot download database file.")));
                          if (settings_.ViewConfig && !why.isEmpty() && !StopRequested())
                              Log(why);
                          Finish(false);
@@ -395,14 +432,12 @@
         const QString temp = Temp(QLatin1String(kLabSetupTempFile));
         // Every character a plain name may hold is unreserved, so the percent-encoding leaves the
         // name unchanged.
-        const QString url = BaseUrl(online_.Url) + QStringLiteral("WebConnect/") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(name));
+        const QString url = WebConnectUrl(online_, QString::fromLatin1(QUrl::toPercentEncoding(name)));
         Download(url, temp, kMaxOnlineXmlSize, [this, temp, name](bool complete) {
             if (!complete) {
                 QFile::remove(temp);
-                Log(StopRequested()
-                        ? UserCanceled()
-                        : OV_TR("rsCannotDownloadLabSetupFiles", "Cannot download lab setup files."));
+                Log(CanceledOr(*this,
+                               OV_TR("rsCannotDownloadLabSetupFiles", "Cannot download lab setup files.")));
                 return AfterLabSetup(false);
             }
             // The DeleteLabSetup answer is not interpreted. The import goes on whatever it says,
@@ -416,24 +451,20 @@
                 }
                 Log(DownloadCompleted());
                 Log(OV_TR("rsImportingLabSetup", "Importing Lab Setup ..."));
-                // The maximum is 2 for the single file. The view is taken out of its busy state
-                // here, presumably so that the progress can be shown.
-                progressMaximum_ = 2;
+                // The view is taken out of its busy state here, presumably so that the progress
+                // can be shown.
+                const QStringList files{temp};
+                progressMaximum_ = ImportProgressMaximum(files);
                 view_.SetBusy(false);
                 view_.SetProgress(0, progressMaximum_);
-                const QString database = transformer::OnlineDatabaseFile(folder_);
-                InThread(
-                    [database, temp](const std::function<bool()>& stop,
-                                     const std::function<void(int)>& progress) {
-                        return QVariant::fromValue(ImportXmlFiles(database, {temp}, stop, progress));
-                    },
-                    [this, temp](const QVariant& value) {
-                        // The temporary file is deleted whatever the import's outcome.
-                        QFile::remove(temp);
-                        const TImportResult result = value.value<TImportResult>();
-                        ReportImport(result);
-                        AfterLabSetup(result.Outcome == TImportOutcome::Committed);
-                    });
+                InThread(ImportWork(transformer::OnlineDatabaseFile(folder_), files),
+                         [this, files](const QVariant& value) {
+                             // The temporary file is deleted whatever the import's outcome.
+                             RemoveFiles(files);
+                             const TImportResult result = value.value<TImportResult>();
+                             ReportImport(result);
+                             AfterLabSetup(result.Outcome == TImportOutcome::Committed);
+                         });
             });
         });
     });
@@ -464,8 +495,7 @@
             return AfterCodeLists(false);
         }
         Log(OV_TR("rsDownloadingCodeLists", "Downloading Code Lists ..."));
-        for (const QString& file : CodeListTemps())
-            QFile::remove(file);
+        RemoveFiles(CodeListTemps());
         DownloadCodeList(0);
     });
 }
@@ -481,14 +511,13 @@
     }
     const QStringList temps = CodeListTemps();
     if (n < kCodeListCount) {
-        const QString url =
-            BaseUrl(online_.Url) + QStringLiteral("WebConnect/Codelists/") +
+        const QString name =
             CodeListFileNames(online_.ServerName, online_.DatabaseName, client_->RequestLanguage())[n];
+        const QString url = WebConnectUrl(online_, QStringLiteral("Codelists/") + name);
         Download(url, temps[n], kMaxOnlineXmlSize, [this, n](bool complete) {
             if (!complete) {
-                Log(StopRequested()
-                        ? UserCanceled()
-                        : OV_TR("rsCannotDownloadCodeListFiles", "Cannot download code list files."));
+                Log(CanceledOr(*this,
+                               OV_TR("rsCannotDownloadCodeListFiles", "Cannot download code list files.")));
                 return AfterCodeLists(false);
             }
             DownloadCodeList(n + 1);
@@ -497,24 +526,18 @@
     }
     Log(DownloadCompleted());
     Log(OV_TR("rsImportingCodeLists", "Importing Code Lists ..."));
-    // The maximum is kCodeListCount + 1 = 12, just as it is 2 for the single lab setup file.
-    progressMaximum_ = kCodeListCount + 1;
+    progressMaximum_ = ImportProgressMaximum(temps);
     view_.SetBusy(false);
     view_.SetProgress(0, progressMaximum_);
-    const QString database = transformer::OnlineDatabaseFile(folder_);
-    InThread(
-        [database, temps](const std::function<bool()>& stop, const std::function<void(int)>& progress) {
-            return QVariant::fromValue(ImportXmlFiles(database, temps, stop, progress));
-        },
-        [this, temps](const QVariant& value) {
-            // All eleven temporary files are deleted after the import, whether or not it
-            // committed.
-            for (const QString& file : temps)
-                QFile::remove(file);
-            const TImportResult result = value.value<TImportResult>();
-            ReportImport(result);
-            AfterCodeLists(result.Outcome == TImportOutcome::Committed);
-        });
+    InThread(ImportWork(transformer::OnlineDatabaseFile(folder_), temps),
+             [this, temps](const QVariant& value) {
+                 // All eleven temporary files are deleted after the import, whether or not it
+                 // committed.
+                 RemoveFiles(temps);
+                 const TImportResult result = value.value<TImportResult>();
+                 ReportImport(result);
+                 AfterCodeLists(result.Outcome == TImportOutcome::Committed);
+             });
 }
 
 // A failure or Stop ends the run without compaction. Otherwise the run's result is whether
